While someone listens to the trace, the web event loop leaves no step of its own when it runs the handler of a click, a window close or an answered box, so the time spent there has no name. Record the start and end of those handlers as events, labelled "Click", "Close" and "BoxAnswered". Pending calls, the thread view's own events and events whose element has gone should add no such steps.

Dispatch looks up the handler of an event's target, copies it and passes it to RunReported, and it writes nothing to the trace around that call. The trace already has a pair of kinds for this, kEventBegins and kEventEnds, described in trace.h as the toolkit dispatching an event that is named by the label. Someone who listens while the user presses a button therefore gets no event step from Dispatch, however long the handler takes. The time of a slow click handler cannot be told apart from time that nobody accounts for.

I put the pair directly around RunReported in Dispatch, because every event with a live target passes through that call. Noting the steps in each control's handler would repeat the same work, and a new kind of element could easily miss it. RunReported reports what escapes the handler and lets the program go on, so a plain statement after it is enough to close the stretch and I need no guard object. Whether some handler already writes these kinds itself still has to be checked, since its stretch would then appear twice.

The label comes from a switch over TEventKind that returns string literals, because a Step keeps only the pointer and requires static storage. Not every kind should get a name. The calls behind kRunCalls have kinds of their own in the trace, and that branch returns before any handler is looked up. The thread view asks for what came since its last frame with kViewFrame, so tracing that event would make each frame produce steps for the next one to show. kViewShown and kViewHidden also belong to the view, and they probably start and stop the listening. All four kinds return null and leave no event step.

Listening can also change while a handler runs. I ask On once before the handler and remember the answer, so a handler that starts the trace does not leave a kEventEnds without its kEventBegins. The closing step goes through Note, which writes only if someone still listens. If listening stops and starts again inside one handler, the closing step can still arrive alone, because Start forgets what was recorded and not drained; I accept that rare case. A handler that opens a modal box runs DispatchUntil inside itself, so the "BoxAnswered" pair then lies within the "Click" pair, which matches what the UI thread is doing.

With someone listening, a kClick event for a live target gives no event steps today; afterwards it gives kEventBegins and kEventEnds, both labelled "Click", with the handler's own steps between them. A kViewFrame event gives none before or after, and neither does a kClick whose target has been removed, because Dispatch returns before it reaches the new steps. A test should pin down those three cases, the nested box, and a handler that calls Start itself and must leave no lone kEventEnds. While nobody listens, a named event costs one extra relaxed load.

@@ -89,6 +89,27 @@
 
 bool quit_posted = false;  // UI thread only
 
+// What the trace calls an event of this kind, a string literal as its steps need; null for the
+// kinds that leave no event steps.
+const char* TraceLabel(TEventKind kind) {
+  switch (kind) {
+    case TEventKind::kClick:
+      return "Click";
+    case TEventKind::kClose:
+      return "Close";
+    case TEventKind::kBoxAnswered:
+      return "BoxAnswered";
+    case TEventKind::kRunCalls:  // the calls have steps of their own
+    // The view of the threads shows the trace: with its own events in there, every frame would
+    // give the next one something to show.
+    case TEventKind::kViewFrame:
+    case TEventKind::kViewShown:
+    case TEventKind::kViewHidden:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 void Dispatch(const TEvent& event) {
   if (event.Kind == TEventKind::kRunCalls) {
     rt::UiCalls::Instance().RunPending();  // never throws: failures go to the error report
@@ -99,7 +120,15 @@
     return;  // its element has gone since the user acted on it
   // A copy: the handler may remove its own target.
   const TEventHandler handler = found->second;
+  const char* const label = TraceLabel(event.Kind);
+  // Asked once, before the handler: if the handler itself starts the trace, the trace must not
+  // get the end of an event whose beginning it has not seen.
+  const bool traced = label != nullptr && rt::trace::On();
+  if (traced)
+    rt::trace::Write(rt::trace::Kind::kEventBegins, {.label = label});
   RunReported([&] { handler(event.Kind); });
+  if (traced)
+    rt::trace::Note(rt::trace::Kind::kEventEnds, {.label = label});
 }
 
 }  // namespace
